The tests never look at the message a packaged collection receives, so part of the broadcast behaviour can break without a failure. Please cover it from the collections' side. When two collections listen, the newer should hear a package broadcast first, get the message number and both parameters intact, and be able to end the walk before the older one; without stopping, both should hear it. Registering several classes in one call should be announced once, when all of them can already be found. Editors rely on these broadcasts, so a regression should show up here.

The broadcast helper beside the insertion point keeps an `LRESULT` to answer with and a pointer to a call counter. That is enough for `StopsAtTheFirstNonZeroResultWhenAsked`, where the question is how many objects on a hand-built list were reached. It cannot say what a receiver was told, because a counter holds no message number and no parameters. It is also a plain object, so it has to be put on a list by the test.

The real receivers are different. The editor library declares `TPackagedCollection` as a message target, and `PackagedCollections()` is documented as the collections that hear broadcasts, in creation order. `BroadcastPackageMessage` takes no list, so its order and its stopping rule can be observed only from a collection that joined that global list by being created. I therefore want a listener that is itself a packaged collection.

`TRecordingCollection` derives from `TPackagedCollection` and overrides `Dispatch`. It stores a copy of each `TEdMessage` in `Heard`, runs an optional `During` callback, and then sets the result to `Answer`, which is 0 unless a test changes it. Storing the whole message is better than storing another count, since one vector gives both the number of broadcasts and their contents. I considered extending the counting helper, but it would still not be on the global list, and putting it on a list by hand would bypass the very function I want to exercise.

The override does not call the inherited `Dispatch`. The inherited handling of `DCM_MODULEUNLOADING` frees items, and the recorder holds none in these tests, so nothing is lost. It also keeps the answer entirely under the test's control. The recorders are local variables, and the base destructor probably takes a collection off the global list; I still have to check that, because a stale entry would disturb later broadcasts.

For the first case, take `Older` created before `Newer`, with `Newer.Answer` set to 1, and broadcast `DCM_VERBSCHANGED` with parameters 7 and 9 and stopping on. With only a counter available, a walk that ran from the oldest collection, or one that lost the 9, would raise no complaint about what a collection received. With the recorder, the call must return false, `Newer.Heard` must hold one message with that number, 7 and 9, and `Older.Heard` must be empty. The same broadcast with stopping off must return true, leaving two messages in `Newer` and one in `Older`. The second half matters because an empty `Older.Heard` alone could also mean that `Older` never hears anything.

The second case concerns registration. `RegisterClassesWithFlag` is documented to register each class and then broadcast `DCM_CLASSESREGISTERED`. An input of two classes separates the plausible mistakes: announcing inside the loop would give two messages, and announcing too early would give one message at a moment when a class is still missing from the class items. Checking the size of `Heard` catches the first mistake. The second needs a look at the class items while the message is being delivered, which is what `During` is for: it sets `BothKnown` from two `FindClass` calls. Asking after the call returns would prove nothing about the order.

Class items are global to the process, so this case uses `TAnnouncedA` and `TAnnouncedB`, which no other test registers. Reusing a class from another test would let an earlier registration satisfy `BothKnown`. I do not check the return value of `RegisterClassesWithFlag` here, because whether its broadcast stops at a result is not something its description states, and I do not want to pin a guess.

Other packaged collections may exist when these tests run, for example the class items. They should not interfere, since the only message the base collection is documented to act on is `DCM_MODULEUNLOADING`, and neither case sends it. The opening comment says the small objects log or count their calls, so it also has to mention objects that keep them.

@@ -1,6 +1,6 @@
 /*
  * Exercises notifier lists, message broadcasts, grouped collections, component names, class
- * registration and module lookup, with small objects that log or count the calls they get.
+ * registration and module lookup, with small objects that log, count or keep the calls they get.
  * Delivery runs from the last entry to the first, and the tests change the list in the middle of
  * it to see that nobody is skipped or told twice. Class items and registration hooks are global to
  * the process, so these tests register classes of their own and the hook test leaves the pointers
@@ -102,6 +102,21 @@
   int* Calls;
 };
 
+// Keeps a copy of each broadcast it hears and answers with a fixed result. It is a packaged
+// collection, so creating it is enough to make it a receiver.
+class TRecordingCollection : public TPackagedCollection {
+public:
+  TRecordingCollection() : TPackagedCollection(TPackagedCollectionItem::StaticClass()) {}
+  void Dispatch(TEdMessage& M) override {
+    Heard.push_back(M);
+    if (During) During();
+    M.Result = Answer;
+  }
+  std::vector<TEdMessage> Heard;
+  LRESULT Answer = 0;
+  std::function<void()> During;
+};
+
 TEST(BroadcastToList, StopsAtTheFirstNonZeroResultWhenAsked) {
   int Calls = 0;
   TAnswering Zero(0, &Calls), One(1, &Calls);
@@ -115,6 +130,21 @@
   Calls = 0;
   EXPECT_TRUE(BroadcastToList(L, 1, 0, 0, false));
   EXPECT_EQ(Calls, 2);
+}
+
+TEST(BroadcastPackageMessage, TheNewestCollectionHearsFirstAndCanEndTheWalk) {
+  TRecordingCollection Older, Newer;
+  Newer.Answer = 1;
+  EXPECT_FALSE(BroadcastPackageMessage(DCM_VERBSCHANGED, WPARAM(7), LPARAM(9), true));
+  ASSERT_EQ(Newer.Heard.size(), 1u);
+  EXPECT_EQ(Newer.Heard[0].Msg, DCM_VERBSCHANGED);
+  EXPECT_EQ(Newer.Heard[0].WParam, WPARAM(7));
+  EXPECT_EQ(Newer.Heard[0].LParam, LPARAM(9));
+  EXPECT_TRUE(Older.Heard.empty()) << "the newer one's answer ends the walk";
+  // Without stopping the same answer holds nobody back.
+  EXPECT_TRUE(BroadcastPackageMessage(DCM_VERBSCHANGED, WPARAM(7), LPARAM(9), false));
+  EXPECT_EQ(Newer.Heard.size(), 2u);
+  EXPECT_EQ(Older.Heard.size(), 1u);
 }
 
 TEST(ComponentHelpers, UniqueNamesLookThroughTheOwnerChain) {
@@ -151,6 +181,28 @@
   EXPECT_EQ(Item->Page, "Editor");
   RegisterDefaultEditClass(nullptr, 0, "x", TRegTestClass::StaticClass());
   EXPECT_TRUE(static_cast<TEditClassInfo*>(GetEditClassInfos()->LastItem())->IsDefault);
+}
+
+// Registered by the next test alone, so no earlier registration can make them known.
+class TAnnouncedA : public TPersistent {
+  SX_CLASS(TAnnouncedA, TPersistent)
+};
+class TAnnouncedB : public TPersistent {
+  SX_CLASS(TAnnouncedB, TPersistent)
+};
+
+TEST(ClassItems, SeveralClassesAreAnnouncedOnceWhenAllAreKnown) {
+  TRecordingCollection Listener;
+  bool BothKnown = false;
+  // Looks during delivery; after the call both would be known in any order.
+  Listener.During = [&] {
+    BothKnown = GetClassItems()->FindClass(TAnnouncedA::StaticClass()) &&
+                GetClassItems()->FindClass(TAnnouncedB::StaticClass());
+  };
+  RegisterClassesWithFlag("Editor", {TAnnouncedA::StaticClass(), TAnnouncedB::StaticClass()}, cfPalette);
+  ASSERT_EQ(Listener.Heard.size(), 1u);
+  EXPECT_EQ(Listener.Heard[0].Msg, DCM_CLASSESREGISTERED);
+  EXPECT_TRUE(BothKnown);
 }
 
 }  // namespace
